The file-copying exporters each walk their records in a loop of their own, three in total, repeating the stop check, the checked-state test and the reading of the record. They have already drifted apart: when the person stops the run during the chat attachments, only the list of the current kind ends, and every later kind asks again whether to stop. Please have all of these exporters follow one shared rule for walking records, and let a stop by the person end the whole chat attachments job. Which files are copied, their names, dates and order must otherwise stay the same.

Three places walk records for the file jobs. The template `exportFileRecords` serves the lists that go out under their own names, `exportMediaFiles` has a second loop for attachment lists with pages, and `exportChatAttachments` has a third inside its loop over kinds. All three make the same two decisions in the same order: leave if `stoppedByPerson(d)` is true, and skip the record if `checkState(value)` is not 2. Only what follows differs.

The repetition has a cost that already shows. In the first two loops `break` ends the job, because nothing follows the loop. In `exportChatAttachments` the same `break` ends only the list of one kind, and the outer loop moves on to the next entry of the map. The existing comment says so and relies on each later kind stopping at its first record by the same check.

That reliance is weaker than it looks. `stoppedByPerson` is not a latched answer: it computes `!d->running && d->errorType == 0` from the current values of two atomics. Each later kind therefore decides afresh. If `errorType` becomes non-zero after the person's stop was seen, the expression turns false, and the job resumes with the next kind.

Take a map with three checked videos, two checked audio files and one checked picture. The person stops after the first video is handed over, so `running` is false and `errorType` is 0. Today the second video triggers `break`, then the audio list asks again. If `errorType` is still 0, nothing more happens and the result is right. If it has meanwhile become 4, the two audio files and the picture all go to `exportListedFile`, although the two remaining videos were left.

Whether `errorType` can really change after a person's stop depends on the manager and still has to be checked; a copy already under way that meets a missing folder is the case I would look at. The manager's contract is clear about the outcome, though: a person's stop names nothing. A job that acts on the first answer keeps to that whatever the timing, so I do not want it to rest on that check.

The smallest repair would be a flag in the outer loop of `exportChatAttachments`, or a second stop check after the inner loop. The second check would have the same flaw, since it reads the atomics again. The flag would work, but it leaves three copies of the rule, and the next adjustment would again have to be made three times. I prefer one loop that reports whether it ran to its end.

So I introduce `exportChecked`. It takes the list, a function that reads a record and a callable that writes it. Before each record it asks `stoppedByPerson` and returns false if so; a record with check state 2 is read and written; at the end it returns true. `exportMediaFiles` and `exportAppFiles` can ignore the result because they have one list each. `exportChatAttachments` returns as soon as it gets false.

The loops also differ in record type, `MediaInfo` or `DocumentInfo`, and today that forces either a template parameter or a branch in the loop body. The jobs need only four things from a record: the source path, the name, the time and `oneOfSeveral`. A small struct `FileRecord` holds those, and a reader function per case fills it. The writing side then no longer cares which type the store uses.

There have to be three readers, not two. `mediaRecord` goes through `sourceOf`, as both media paths in `exportMediaFiles` do now. The chat job deliberately or not uses `record.path` for its pictures and videos, without `sourceOf`. A chat picture with an empty `path` and a `preview` of `t.jpg` is passed on with an empty source today. Reading it through `mediaRecord` could send the preview out in place of the picture, which would be a different result. `chatMediaRecord` therefore takes `path` alone, and its comment says why it exists.

`documentRecord` covers app files and the remaining chat kinds. It sets `oneOfSeveral` to false, which is the constant that the chat job passes for these records now. For app files the value is not used, because `exportFileRecords` hands over only source, destination and date. That is also true of plain media lists, so setting the field in `mediaRecord` changes nothing for them.

The readers use `recordIn` instead of `value<T>()`. It reads the record in place and gives an empty record for a variant of another type, which matches what `value<T>()` yields for these types. The returned reference is safe here, since the variant belongs to the list that `exportChecked` is walking, and `FileRecord` copies its strings before the reader returns. Where the list comes straight from `records`, the temporary lives until the call to `exportChecked` is finished.

`exportFileRecords` stays as the job for lists without pages, but as an ordinary function on top of `exportChecked`. Its destination is still `folder`, a slash and `safeFileName(record.name)`. For a checked app document at `/b/ab12` named `plan.pdf` with time 1600000000, both the present and the new code call `handOver` with `/b/ab12`, `folder/plan.pdf` and 1600000000. A record with check state 0 or 1 is skipped in both.

A run stopped by the disk or the folder must not be caught by the early return. There `errorType` is non-zero, `stoppedByPerson` is false, and the walk continues so that every file still chosen gets named. `exportChecked` keeps exactly that, because it tests the same expression and nothing else. An empty list returns true even during a stop, which is harmless: the next list with a record asks and ends the job. The exported functions keep their signatures, so the manager's use of them is unaffected.

A test should pin the stop first: several kinds in the session map, a person's stop during the first kind, then a non-zero `errorType`, and no file of a later kind handed over. A second should have the disk stop the run and expect all checked files of all kinds to be named. A third should keep the chat picture with only a preview going out with an empty source. The opening comment of the file also needs to say that one loop serves the exporters and that such a stop ends the whole job.

@@ -1,8 +1,9 @@
 /*
  * Maps each data category to the function that exports it and holds the file-copying exporters.
  * These walk the parser's records for a category, skip unchecked ones, and hand source,
- * destination and the record's time to the manager's handOver. They check before each record
- * whether the person stopped the run. Attachment lists whose records also have pages name files
+ * destination and the record's time to the manager's handOver. One loop serves them all: it
+ * checks before each record whether the person stopped the run, and such a stop ends the whole
+ * job. Attachment lists whose records also have pages name files
  * through ExportPages, so a file both places hold is written once under one name.
  */
 #include "exportjobs.h"
@@ -118,22 +119,57 @@
     // disk or the folder stopped names every file still chosen.
     bool stoppedByPerson(const RecoverNatManagerPrivate *d) { return !d->running && d->errorType == 0; }
 
-    // The record loop of the file jobs; T is the record type, source picks
-    // its source path. The folder is made as the first file goes in.
-    template <typename T, typename Source>
-    void exportFileRecords(RecoverNatManagerPrivate *d, const QString &folder, int id, Source source)
-    {
-        // Records are read once; a stop seen before a record leaves it and the rest unhanded.
-        const QList<QVariant> list = DeviceParser::instance()->records(DeviceGroup, id);
+    // What a file job takes from a checked record, whichever type the store holds it in.
+    struct FileRecord
+    {
+        QString source; // empty where the backup lacks the file
+        QString name;
+        qint64 date;
+        bool oneOfSeveral;
+    };
+    using ReadRecord = FileRecord (*)(const QVariant &value);
+
+    FileRecord mediaRecord(const QVariant &value)
+    {
+        const MediaInfo &record = recordIn<MediaInfo>(value);
+        return {sourceOf(record), record.name, record.time, record.oneOfSeveral};
+    }
+
+    // A chat's picture or video: its own path alone, no preview in its place (unlike sourceOf).
+    FileRecord chatMediaRecord(const QVariant &value)
+    {
+        const MediaInfo &record = recordIn<MediaInfo>(value);
+        return {record.path, record.name, record.time, record.oneOfSeveral};
+    }
+
+    // An app's file or a chat's file of another kind; never one of several.
+    FileRecord documentRecord(const QVariant &value)
+    {
+        const DocumentInfo &record = recordIn<DocumentInfo>(value);
+        return {record.path, record.name, record.time, false};
+    }
+
+    // The record loop of every file job: each checked record of list goes through read to write.
+    // False when the person's stop ended it; the record it was seen before and the rest are left.
+    template <typename Write>
+    bool exportChecked(const RecoverNatManagerPrivate *d, const QList<QVariant> &list, ReadRecord read, Write write)
+    {
         for (const QVariant &value : list) {
             if (stoppedByPerson(d))
-                break;
-            if (checkState(value) != 2)
-                continue;
-            const T record = value.value<T>();
+                return false;
+            if (checkState(value) == 2)
+                write(read(value));
+        }
+        return true;
+    }
+
+    // The job of a list without pages. The folder is made as the first file goes in.
+    void exportFileRecords(RecoverNatManagerPrivate *d, const QString &folder, int id, ReadRecord read)
+    {
+        exportChecked(d, DeviceParser::instance()->records(DeviceGroup, id), read, [&](const FileRecord &record) {
             // The destination is the record's name made safe and fitted to 255 bytes.
-            d->handOver(source(record), folder + '/' + safeFileName(record.name), record.time);
-        }
+            d->handOver(record.source, folder + '/' + safeFileName(record.name), record.date);
+        });
     }
 }
 
@@ -197,22 +233,17 @@
     if (recordsOfList(id)) {
         const QString pageFolder = pageFolderOf(d, id);
         const QList<QVariant> list = DeviceParser::instance()->records(DeviceGroup, id);
-        for (const QVariant &value : list) {
-            if (stoppedByPerson(d))
-                break;
-            if (checkState(value) != 2)
-                continue;
-            const MediaInfo record = value.value<MediaInfo>();
-            exportListedFile(d, pageFolder, folder, sourceOf(record), record.name, record.oneOfSeveral, record.time);
-        }
+        exportChecked(d, list, mediaRecord, [&](const FileRecord &record) {
+            exportListedFile(d, pageFolder, folder, record.source, record.name, record.oneOfSeveral, record.date);
+        });
         return;
     }
-    exportFileRecords<MediaInfo>(d, folder, id, [](const MediaInfo &record) { return sourceOf(record); });
+    exportFileRecords(d, folder, id, mediaRecord);
 }
 
 void exportAppFiles(RecoverNatManagerPrivate *d, const QString &folder, const QString &, int id)
 {
-    exportFileRecords<DocumentInfo>(d, folder, id, [](const DocumentInfo &record) { return record.path; });
+    exportFileRecords(d, folder, id, documentRecord);
 }
 
 void exportChatAttachments(RecoverNatManagerPrivate *d, const QString &folder, const QString &, int id)
@@ -226,21 +257,13 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString target = folder + '/' + subFolderOf(it.key());
         const bool media = it.key() == VideoKind || it.key() == ImageKind;
-        for (const QVariant &value : it.value()) {
-            // break ends only this kind's list; each later kind stops at its first record by the
-            // same check.
-            if (stoppedByPerson(d))
-                break;
-            if (checkState(value) != 2)
-                continue;
-            if (media) {
-                const MediaInfo record = value.value<MediaInfo>();
-                exportListedFile(d, pageFolder, target, record.path, record.name, record.oneOfSeveral, record.time);
-            } else {
-                const DocumentInfo record = value.value<DocumentInfo>();
-                exportListedFile(d, pageFolder, target, record.path, record.name, false, record.time);
-            }
-        }
-    }
-}
-}
+        const ReadRecord read = media ? chatMediaRecord : documentRecord;
+        const bool whole = exportChecked(d, it.value(), read, [&](const FileRecord &record) {
+            exportListedFile(d, pageFolder, target, record.source, record.name, record.oneOfSeveral, record.date);
+        });
+        // The person's stop ends the job: the later kinds do not ask again.
+        if (!whole)
+            return;
+    }
+}
+}
